The WGL functions record whether a rendering context exists twice: in a boolean, and in the pointer to the window that the context was made for. Both must be set and cleared together, although the pointer alone already answers the question. The tests for a valid context handle and for a window whose pixel format is set are also written out separately in the functions that need them. Please keep the context's existence in one piece of state and state each of these two conditions once, so that they cannot drift apart. Callers must see the same results as today.

The state of the one rendering context is spread over `g_contextLive` and `g_contextHost`. `wglCreateContext` sets the boolean to true and the pointer to `host` on two neighbouring lines, and `DeleteAllContexts` resets both on two neighbouring lines. By the time `wglCreateContext` stores `host`, it has already returned `nullptr` for a null `host`, so the stored pointer is never null. The boolean is therefore true exactly when the pointer is non-null, and it carries no information of its own.

The cost is that a reader has to prove this equivalence before trusting either variable. `wglMakeCurrent` tests the boolean and then compares the pointer, which suggests that a live context might exist without a host. A later change that updates only one of the two would create a state that no function here expects. I want the pointer to be the only record, with a comment saying that null means there is no context.

Two conditions are also repeated. `wglMakeCurrent` and `wglDeleteContext` both compare the argument with `ContextHandle()` and check that a context is live. `wglCreateContext` and `SwapBuffers` both look up the host for the device context and refuse it when it is null or its `formatSet` is false. I give each condition a small helper beside `ContextHandle()`: `IsLiveContext` for the handle, and `FormattedHostForDc` for the lookup together with the format check. The second one returns the host or null, so each caller keeps its own failure value, `nullptr` in one and `FALSE` in the other.

I considered keeping the boolean and dropping the pointer instead, but `wglMakeCurrent` needs the pointer to refuse a device context that belongs to a different host. Wrapping both variables in a struct would group them without removing the duplication. I also leave the host lookup in `wglMakeCurrent` as a plain `HostForDc` call, because that function does not test `formatSet` today. Using the stricter helper there would add a condition that nobody asked for.

Order matters in a few places. `wglMakeCurrent` still calls `HostForDc` before it examines the handle, so any side effect of that lookup would happen at the same moment as now. `wglCreateContext` still checks the format before it reports a second rendering context as unsupported, and it records the host only after `page::CreateGlContext()` has succeeded. A failed creation therefore still leaves no context recorded. In `DeleteAllContexts` the pointer is still cleared last, after `gl11::SetCurrent(false)` and `page::DestroyGlContext()`.

Take `wglMakeCurrent` with the live handle and a device context for which `HostForDc` returns null. Today `g_contextLive` is true, and the null `host` differs from the non-null `g_contextHost`, so the result is `FALSE`. With the new lines `IsLiveContext` is true and the same comparison gives `FALSE`. If no context exists, both pointers could be null and would compare equal, but `IsLiveContext` is false in that case and the call is refused first, just as the boolean refuses it now.

Now take `wglDeleteContext` called twice with the same handle and no creation in between. The first call finds a live context, deletes it and returns `TRUE`. The second call finds `g_contextLive` false today and `g_contextHost` null afterwards, so it returns `FALSE` either way. Similarly, `SwapBuffers` on a window whose `formatSet` is false returns `FALSE` before `g_frameNumber` is incremented, both now and with the helper.

Since results do not change, existing tests should hold as they are, and the web test that creates a second context, swaps and deletes it already exercises much of this path. The cases worth pinning down are a repeated delete, making a context current after its deletion, and creating a context again after a delete. The last one matters most, because it depends on `g_contextHost` being null again; otherwise the creation would end in the unsupported-context failure. A swap before the pixel format is set completes the set.

@@ -18,7 +18,7 @@
 
 // The canvas has one WebGL context, so the layer has one rendering context.
 int g_context;
-bool g_contextLive = false;
+// The window the live context was made for; null while there is no context.
 HostWindow* g_contextHost = nullptr;
 
 int g_frameNumber = 0;
@@ -26,6 +26,18 @@
 int g_recordFrames = -1;
 
 HGLRC ContextHandle() { return reinterpret_cast<HGLRC>(&g_context); }
+
+// Whether the handle is the layer's own and a context stands behind it now.
+bool IsLiveContext(HGLRC context) {
+  return g_contextHost && context == ContextHandle();
+}
+
+// The window behind a device context once its pixel format is set, which
+// making a rendering context and swapping buffers both need; null otherwise.
+HostWindow* FormattedHostForDc(HDC dc) {
+  HostWindow* host = HostForDc(dc);
+  return host && host->formatSet ? host : nullptr;
+}
 
 void StartRecordingIfAsked() {
   if (g_recordFrames >= 0) return;
@@ -44,10 +56,9 @@
 namespace weblayer {
 
 void DeleteAllContexts() {
-  if (!g_contextLive) return;
+  if (!g_contextHost) return;
   gl11::SetCurrent(false);
   page::DestroyGlContext();
-  g_contextLive = false;
   g_contextHost = nullptr;
 }
 
@@ -75,13 +86,12 @@
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
-  HostWindow* host = HostForDc(dc);
-  if (!host || !host->formatSet) return nullptr;
-  if (g_contextLive) wincore::Unsupported("wglCreateContext", "second rendering context");
+  HostWindow* host = FormattedHostForDc(dc);
+  if (!host) return nullptr;
+  if (g_contextHost) wincore::Unsupported("wglCreateContext", "second rendering context");
   if (!page::CreateGlContext()) return nullptr;
   const wincore::Window* w = wincore::Find(host->window);
   gl11::ResetContext(w ? w->width : 0, w ? w->height : 0);
-  g_contextLive = true;
   g_contextHost = host;
   StartRecordingIfAsked();
   return ContextHandle();
@@ -93,20 +103,20 @@
     return TRUE;
   }
   HostWindow* host = HostForDc(dc);
-  if (context != ContextHandle() || !g_contextLive || host != g_contextHost) return FALSE;
+  if (!IsLiveContext(context) || host != g_contextHost) return FALSE;
   gl11::SetCurrent(true);
   return TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
-  if (context != ContextHandle() || !g_contextLive) return FALSE;
+  if (!IsLiveContext(context)) return FALSE;
   DeleteAllContexts();
   return TRUE;
 }
 
 BOOL WINAPI SwapBuffers(HDC dc) {
-  HostWindow* host = HostForDc(dc);
-  if (!host || !host->formatSet) return FALSE;
+  HostWindow* host = FormattedHostForDc(dc);
+  if (!host) return FALSE;
   const int frame = ++g_frameNumber;
   EndRecordingAfter(frame);
   if (page::ObserveFrame(frame)) wincore::Post(host->window, WM_CLOSE, 0, 0);
